The hook registration tests repeat the same steps and are harder to read than they need to be. The expected settings file for the built-in entries is pieced together from a re-indented fragment in three tests. Three tests also repeat the same steps to obtain a refusal message. Three checks that no temporary file is left behind only count folder entries, so a lone wrong file would pass. Please state the expected file once as it appears on disk, share the refusal steps, and make the folder checks name the file they expect. No check may become weaker.

The fixture has a member, builtInHooks, which gives the built-in entries as a member of an object. It holds the text of the "hooks" member at one indentation level, replaces HOOK with the escaped script path, and then puts extra indentation after each line feed. The caller has to supply the opening brace, the first line's indentation, the closing brace and the final line feed.

Three checks use it, and each one writes the same expression: "{\n  " + builtInHooks("  ") + "\n}\n". The indent argument is two spaces in all three, so the parameter offers a choice that these checks never use. What they want is the content of a complete settings file, yet the fixture gives them a fragment and leaves the framing to be repeated.

This is awkward for a reader as well as repetitive. To know what the file looks like, I have to take the raw string, shift each line by two columns in my head, and then add the braces. In a test that compares a file byte for byte, the expected bytes should be readable straight from the source.

I therefore replace builtInHooks with builtInFile, which takes no argument and returns the whole document. The raw string starts with the opening brace and ends with a line feed after the closing one, so it has the layout of the file on disk. Only the HOOK replacement remains, and the path still goes in escaped because it lands inside a JSON string.

The result has to equal the old expression exactly, so I check the indentation. Today the line with "PreToolUse" has two spaces in the raw string and gains two more, which makes four. In the new raw string it has four from the start. The "hooks" line gets its two spaces from the "{\n  " prefix today and has them in the literal afterwards. The closing brace of "hooks" goes from column zero to two spaces in the same way, and the outer brace and the last line feed move into the literal.

I could keep builtInHooks and wrap it in a second function that adds the braces. That would shorten the three checks, but the re-indentation would survive with a single caller and a single indent value. Comparing parsed JSON instead would be shorter still, but it would lose the checks on key order, indentation and the final line feed, so I rule it out.

The second repetition concerns failures. Three tests call registerClaudeHooks with settings and skill, assert that there is no value, and then read r.error().message. The fixture already has registerOk for the successful case, so a counterpart for the refusing case is the natural place for these steps. I call it registerError, and it returns the message.

Like registerOk, it returns a value, so it cannot use ASSERT_FALSE and has to use EXPECT_FALSE. Calling error() on a result that holds a value is not allowed, so the function returns an empty string in that case. A registration that wrongly succeeds is therefore reported by EXPECT_FALSE, and the message comparison then fails as well, because each expected text begins with a word such as "parse", "read" or "mkdir".

There is one small difference in how a failure runs. ASSERT_FALSE leaves the test at once, while the new form continues. In the loop over refused documents this means that one wrongly accepted document no longer hides the cases after it, and SCOPED_TRACE still says which case each failure belongs to. The check that the file content is unchanged also runs for that case. When the tests pass, the same conditions are checked as before.

Take the settings path that is itself a folder. Today the test stores the result, asserts that it failed, and compares the message with "read " + settings + ": Is a directory". Afterwards it compares registerError() with that same text. In the loop I keep the message in a local variable, because it is needed both for starts_with and for the text shown on failure.

The third repetition is the check for leftover temporary files. It appears three times as a std::distance over a directory_iterator, compared with 1. Besides being long, it is weaker than its comments suggest: one comment says that one entry left means settings.json is there alone, but a count of one says nothing about which entry it is.

A concrete case shows this. Suppose the folder proj/.claude ended up holding only .settings.json.tmp-Ab12Cd, with settings.json gone. The present expression gives 1 and the check passes. The support header already declares folderNames, which returns the sorted names in a folder so that a leftover file shows. With it, the same folder gives a list holding .settings.json.tmp-Ab12Cd, which differs from the expected list holding "settings.json", so the check fails and prints the name at fault.

For the good state, both forms pass: the folder holds settings.json, the count is 1 and the list has that one name. This also applies to the linked case, where real is the file in its own folder and the name in proj/.claude is a symbolic link. Both entries are called settings.json, and I expect folderNames to list a link by its own name, as a directory listing does. I write the comparison directly in each test rather than in another fixture function, so that a failure points at the line of the test and shows which of the two folders is wrong.

One comment needs rewording: the sentence about one entry being left no longer describes the check, so it now says that settings.json is there alone because the partial write was removed. The tests keep their names and their inputs, and nothing outside them changes. No additional test is needed, since these are the tests themselves; what matters is that the expected bytes stay identical and that the refusal and folder checks accept nothing they reject today.

@@ -52,42 +52,53 @@
     return r.value_or("");
   }
 
-  // The expected text of the built-in entries as a member of an object. `indent` goes after line
-  // feeds, so the first line is left for the caller to indent.
-  std::string builtInHooks(const std::string& indent) const {
-    std::string s = R"("hooks": {
-  "PreToolUse": [
-    {
-      "matcher": "Bash",
-      "hooks": [
-        {
-          "type": "command",
-          "command": "HOOK pre-tool-use-vx"
-        }
-      ]
-    }
-  ],
-  "SessionStart": [
-    {
-      "hooks": [
-        {
-          "type": "command",
-          "command": "HOOK session-start",
-          "async": false
-        }
-      ]
-    }
-  ]
-})";
+  // Registers, expects a refusal and returns its message.
+  std::string registerError() {
+    auto r = registerClaudeHooks(settings, skill);
+    EXPECT_FALSE(r.has_value());
+    // error() may not be called when a value is present. The empty text then fails the caller's
+    // comparison too.
+    return r.has_value() ? "" : r.error().message;
+  }
+
+  // The whole settings file, byte for byte, when it holds the built-in entries and nothing else.
+  std::string builtInFile() const {
+    const std::string s = R"({
+  "hooks": {
+    "PreToolUse": [
+      {
+        "matcher": "Bash",
+        "hooks": [
+          {
+            "type": "command",
+            "command": "HOOK pre-tool-use-vx"
+          }
+        ]
+      }
+    ],
+    "SessionStart": [
+      {
+        "hooks": [
+          {
+            "type": "command",
+            "command": "HOOK session-start",
+            "async": false
+          }
+        ]
+      }
+    ]
+  }
+}
+)";
     // The path goes in already escaped, since it lands inside a JSON string.
-    return text::replaceAll(text::replaceAll(s, "HOOK", hookInJson), "\n", "\n" + indent);
+    return text::replaceAll(s, "HOOK", hookInJson);
   }
 };
 
 TEST_F(RegisterClaudeHooksTest, NewFileWithBuiltInEntries) {
   // The returned text is the message for the user and names the settings file.
   EXPECT_EQ(registerOk(), "vx: registered hooks → " + settings);
-  EXPECT_EQ(readFile(settings), "{\n  " + builtInHooks("  ") + "\n}\n");
+  EXPECT_EQ(readFile(settings), builtInFile());
 }
 
 // A template is taken whole or not at all: one command that is not text, or an event that is not a
@@ -108,7 +119,7 @@
     // new one.
     fs::remove(settings);
     registerOk();
-    EXPECT_EQ(readFile(settings), "{\n  " + builtInHooks("  ") + "\n}\n");
+    EXPECT_EQ(readFile(settings), builtInFile());
   }
 }
 
@@ -266,7 +277,7 @@
 TEST_F(RegisterClaudeHooksTest, NullDocumentIsEmpty) {
   writeSettings("null");
   registerOk();
-  EXPECT_EQ(readFile(settings), "{\n  " + builtInHooks("  ") + "\n}\n");
+  EXPECT_EQ(readFile(settings), builtInFile());
 }
 
 // A settings object whose value under "deep" makes the document `depth` levels deep.
@@ -298,11 +309,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeSettings(c.content);
-    auto r = registerClaudeHooks(settings, skill);
-    ASSERT_FALSE(r.has_value());
+    const std::string message = registerError();
     // Only the start is compared, because the JSON library adds its own details on position and
     // cause to a parse error.
-    EXPECT_TRUE(r.error().message.starts_with(c.wantPrefix)) << r.error().message;
+    EXPECT_TRUE(message.starts_with(c.wantPrefix)) << message;
     // The user's content must survive a refusal unchanged, even where it is not valid JSON.
     EXPECT_EQ(readFile(settings), c.content);
   }
@@ -310,9 +320,7 @@
 
 TEST_F(RegisterClaudeHooksTest, UnreadableSettingsAreNotOverwritten) {
   fs::create_directories(settings);  // there, but not readable as a file
-  auto r = registerClaudeHooks(settings, skill);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "read " + settings + ": Is a directory");
+  EXPECT_EQ(registerError(), "read " + settings + ": Is a directory");
   // Also shows that no temporary file was put inside the folder.
   EXPECT_TRUE(fs::is_empty(settings));
 }
@@ -322,9 +330,7 @@
   // names this component, not the full path.
   dir.write("blocked", "a file where a folder should be");
   settings = (dir.path() / "blocked/.claude/settings.json").string();
-  auto r = registerClaudeHooks(settings, skill);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "mkdir " + (dir.path() / "blocked").string() + ": Not a directory");
+  EXPECT_EQ(registerError(), "mkdir " + (dir.path() / "blocked").string() + ": Not a directory");
 }
 
 TEST_F(RegisterClaudeHooksTest, ReplacesTheFileKeepingModeAndLinks) {
@@ -358,8 +364,8 @@
   EXPECT_EQ(nlohmann::json::parse(readFile(real))["model"], "opus");
   EXPECT_TRUE(nlohmann::json::parse(readFile(real)).contains("hooks"));
   // No temporary file is left beside either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "proj/.claude"), fs::directory_iterator()), 1);
+  EXPECT_EQ(test::folderNames(real.parent_path()), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(test::folderNames(dir.path() / "proj/.claude"), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(RegisterClaudeHooksTest, RemovesLeftoversOfKilledWrites) {
@@ -368,8 +374,8 @@
   // deleted, not read.
   dir.write("proj/.claude/.settings.json.tmp-Ab12Cd", R"({"model": "half written)");
   registerOk();
-  // One entry left means that settings.json is there alone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "proj/.claude"), fs::directory_iterator()), 1);
+  // The partial write is gone and settings.json is there alone.
+  EXPECT_EQ(test::folderNames(dir.path() / "proj/.claude"), std::vector<std::string>{"settings.json"});
 }
 
 // Numbers of other tools pass through as written: no rounding, no reformatting, at any depth
